The simulated USB board treats its own failed file operations as successes. When GBImage.png cannot be stored, the capture still answers status 0, so the PC may read an older image as the new one. A vanish-rename over a non-empty cmd.vanished fails, yet the board goes silent with cmd/ still in place. A capture should report done only once its image is stored, and a vanish should count only once cmd/ is gone; until then both should be retried. Failed command removal, progress and result writes, stale-file removal and turn hand-back should be reported, with commands not taken while their file remains.

The simulator exists so that the PC side can be tested against a board whose behaviour is known. If one of the simulator's own file operations fails and it carries on regardless, the PC is tested against a state that nobody configured. The code that does this is spread over `poll`, `take`, `advance`, `vanish` and the two write functions, so I want one rule for all of them: a step counts as done only when its file operation succeeded.

The worst case is the end of a capture. Today `m_job` becomes `Job::None` first, then the image is written to the partial file and renamed onto `UsbImageFile`. A failed write is logged but does not stop anything, and the `ec` from `fs::rename` is never looked at. `writeResult(0, 0, true)` follows in every case, so the PC is told that an image is ready when there may be none, or when the file there belongs to an earlier capture.

Take a capture that reaches 100 percent while `GBImage.png` in the drive folder is a directory. Under the present lines the partial file is written, the rename fails silently, result.bin carries status 0 and the log says "USB capture done". Under the new lines the rename error comes back as text, it is logged, the partial file is removed, and the function returns with `m_job` still at `Job::Capture`. Once the directory is gone, the next turn stores the image and only then writes status 0.

I considered answering status 3 instead. The status itself exists, but it needs an error code, and any code I picked would claim a board fault that no setting asked for. Keeping the job running invents nothing in the exchange: to the PC it looks like a capture that has not finished yet, and a cancel still ends it through the existing branch, because `m_job` is not `None`. The Status3 fault writes no image, so it must still end the job at once; its branch therefore sets `m_job` itself.

The vanish faults have the same weakness. `vanish` ignores `ec` and sets `m_vanished` either way. With `VanishRename`, a folder `cmd.vanished` left by an earlier run with files in it makes the rename fail, because a rename cannot replace a non-empty folder. The board then stops for good while `cmd/` is still there and still hidden, so the PC sees a board that hangs, not a drive that disappears.

For example, suppose `cmd.vanished` already holds an old result.bin and the capture reaches the vanish percentage. Today `cmd/` stays where it is, `m_vanished` becomes true and the log says "USB drive folder gone", which is false. With the change the old `cmd.vanished` is deleted first, the rename succeeds, and the message is true. This does delete what the earlier run left under that name, but the simulator itself chose the name, so I accept that.

If removal or rename still fails for another reason, `vanish` logs the error and returns without touching `m_vanished` or `m_job`. The capture is then still past its vanish percentage, so the following advance should try again. `poll` also hands the turn back in that case, since its last step depends on `m_vanished`. `vanished()` therefore reports true only after the folder operation has succeeded.

Command files need a similar check. The present comment says that the file is removed before parsing so that it is not read again, but the result of `fs::remove` is dropped. If the removal fails, the command is taken anyway and is read again on the next hidden poll, where a start command would be refused as busy by its own job. I make `take` depend on the removal. The command then waits in its file, and the next turn tries to remove it again.

Giving the turn back can fail as well, and today nothing says so. The folder stays hidden in that case, so the next poll comes through the same path and tries again; only the report is missing. `m_folderErrorLogged` already keeps the read error from repeating, and I can use it here too, but only if it is no longer cleared by every successful read. Otherwise a folder that can be read but not changed would produce a line on every poll. I clear it when the folder is found visible or when the attribute was changed successfully. The price is that a hand-back failure directly after a logged read failure adds no second line.

For `writeProgress`, the length of the file is the percentage, so a write that stops partway leaves a plausible but wrong number. `writeFile` therefore deletes a file that it opened but could not complete. It does not delete anything when the open itself fails, because then whatever stands at that path is not its own output. After a failure `m_percent` goes back to -1, so the same percentage is written again at the next advance instead of being skipped as unchanged.

`writeResult` is one place where I do not retry. It returns nothing and is also used to refuse a command while another job runs, so tying it to the job's lifetime would mix two meanings. Changing its signature would also reach the class declaration, and this work should stay within the implementation. It logs the failure and says that the PC gets no answer. The old progress and result files removed at the start of a job are treated likewise: a failed removal is logged and the job still starts.

The helpers return an empty string on success and a message otherwise, which is how `prepare` already reports to its caller. That suits `std::ofstream`, which has no error code to pass on, and lets the rename and remove helpers include `ec.message()`. A missing file counts as removed, because `fs::remove` does not treat that as an error, so a first job with no old files logs nothing.

One consequence should be accepted knowingly: while an image cannot be stored, each turn repeats the attempt and its error line, and a poll that also finds a command file may try twice. I do not suppress this, because the board only acts when the PC gives it the turn, and each line describes a real failed attempt. As long as every file operation succeeds, the results and their order stay as they are.

Tests should pin down the two examples above. One puts a directory at `GBImage.png`, runs a capture to its end, expects no result.bin, then removes the directory, hides `cmd/` again and expects status 0 and the image. A variant cancels instead and expects status 1. Another fills `cmd.vanished` before a vanish-rename and expects `cmd/` to be gone and `vanished()` to be true. A directory at `progress.bin` with a file inside it can check that the same percentage is written once the obstacle is removed. None of these needs special permissions.

@@ -6,6 +6,10 @@
  * progress.bin sizes and finally result.bin, applying the configured fault. take, advance and
  * vanish share the job state m_job, m_jobStart and m_percent, and once m_vanished is set poll does
  * nothing more.
+ *
+ * A step counts as done only when its file operation succeeded. A capture whose image cannot be
+ * stored and a vanish that leaves cmd/ in place both keep the job running, so the next turn tries
+ * them again; a command whose file cannot be removed is not taken.
  */
 #include "usb_board.h"
 
@@ -24,13 +28,59 @@
 
 namespace {
 
-// Returns true only when opening, writing and closing all succeeded, because the stream's failure
-// state builds up over all three steps.
-bool writeBytes(const fs::path &path, const std::uint8_t *data, std::size_t size) {
+// The helpers below return an empty string on success, else why not, as prepare does.
+
+// Success means that opening, writing and closing all succeeded. A file that was opened but not
+// completed is deleted, because a short file could be taken for a whole one: the length of
+// progress.bin is its message.
+std::string writeFile(const fs::path &path, const std::uint8_t *data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot open " + path.string() + " for writing";
+    }
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return {};
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return "cannot write " + path.string();
+}
+
+// Writes the bytes to partial and renames it onto path, so path never shows a half-written file.
+// Whatever was at path stays there on failure, and partial is cleaned up.
+std::string replaceFile(const fs::path &path, const fs::path &partial,
+                        const std::vector<std::uint8_t> &bytes) {
+    if (std::string error = writeFile(partial, bytes.data(), bytes.size()); !error.empty()) {
+        return error;
+    }
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (!ec) {
+        return {};
+    }
+    const std::string error =
+        "cannot rename " + partial.string() + " to " + path.string() + ": " + ec.message();
+    fs::remove(partial, ec);
+    return error;
+}
+
+// A file that was not there counts as removed.
+std::string removeFile(const fs::path &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        return "cannot remove " + path.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// For files whose removal the job does not wait for: a failure is logged and nothing else.
+void removeStale(const fs::path &path, const Logger &log) {
+    if (const std::string error = removeFile(path); !error.empty()) {
+        log.error(error);
+    }
 }
 
 } // namespace
@@ -118,8 +168,9 @@
     }
     const std::string cmd = (fs::path(m_settings.dir) / UsbCommandFolder).string();
     std::error_code ec;
-    // The result is empty when the attribute cannot be read; the error is logged once, and the
-    // next successful read clears the flag so that a later failure is logged again.
+    // The result is empty when the attribute cannot be read. That error and a failure to give the
+    // turn back share one flag, so a lasting problem is logged once; finding the folder visible or
+    // giving the turn back clears the flag, so that a later failure is logged again.
     const auto hidden = platform::isFolderHidden(cmd, ec);
     if (!hidden) {
         if (!m_folderErrorLogged) {
@@ -128,8 +179,8 @@
         }
         return;
     }
-    m_folderErrorLogged = false;
     if (!*hidden) {
+        m_folderErrorLogged = false;
         return; // the PC's turn
     }
     // A job whose time is up ends before the next command is looked at, as
@@ -145,25 +196,34 @@
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         in.close();
         // The file is removed before parsing, so a malformed file is not read again on the next
-        // poll.
-        fs::remove(control, ec);
-        if (const auto command = readUsbCommand(bytes)) {
+        // poll. A command whose file stays is not taken, because the next poll would read it a
+        // second time; it waits there until the removal succeeds.
+        if (const std::string error = removeFile(control); !error.empty()) {
+            m_log.error(error + "; the command is not taken");
+        } else if (const auto command = readUsbCommand(bytes)) {
             take(*command, now);
         } else {
             m_log.info("ignored a command file of " + std::to_string(bytes.size()) + " bytes");
         }
         advance(now); // a job just taken may be done at once
     }
-    // The turn goes back after every hidden poll, whether or not a command was found; after a
-    // vanish no folder is left to un-hide.
-    if (!m_vanished) {
-        platform::setFolderHidden(cmd, false, ec);
+    // After a vanish no folder is left to un-hide.
+    if (m_vanished) {
+        return;
+    }
+    // The turn goes back after every other hidden poll, whether or not a command was found. When
+    // that fails the folder is still hidden, so the next poll comes here and tries again.
+    if (platform::setFolderHidden(cmd, false, ec)) {
+        m_folderErrorLogged = false;
+    } else if (!m_folderErrorLogged) {
+        m_log.error("cannot give the turn back by clearing the hidden attribute of " + cmd + ": " +
+                    ec.message());
+        m_folderErrorLogged = true;
     }
 }
 
 void UsbBoard::take(std::uint8_t command, double now) {
     using Fault = UsbSettings::Fault;
-    std::error_code ec;
     switch (command) {
     case UsbCapture:
     case UsbFeed: {
@@ -175,10 +235,10 @@
             writeResult(2, 0, false);
             return;
         }
-        // Old progress and result files are removed first, so the PC cannot take them for this
-        // job's.
-        fs::remove(cmdPath(UsbProgressFile), ec);
-        fs::remove(cmdPath(UsbResultFile), ec);
+        // Old progress and result files are removed first, so the PC does not take them for this
+        // job's; one that cannot be removed is logged, and the job starts all the same.
+        removeStale(cmdPath(UsbProgressFile), m_log);
+        removeStale(cmdPath(UsbResultFile), m_log);
         m_job = capture ? Job::Capture : Job::Feed;
         m_jobStart = now;
         // -1 differs from every percentage, so the first advance always writes progress.bin, even
@@ -191,7 +251,7 @@
         // A cancel with no job running writes no result.
         if (m_job != Job::None) {
             m_job = Job::None;
-            fs::remove(cmdPath(UsbProgressFile), ec);
+            removeStale(cmdPath(UsbProgressFile), m_log);
             writeResult(1, 0, false); // cancelled: a status the PC reports without a message
         }
         return;
@@ -237,37 +297,50 @@
     if (percent < 100) {
         return;
     }
-    m_job = Job::None;
     // Status3 ends the capture with the configured code, writes no image, and sends the result
     // without values.
     if (m_settings.fault == Fault::Status3) {
+        m_job = Job::None;
         writeResult(3, m_settings.errorCode, false);
         return;
     }
-    // The image goes in under its final name at once, before the result announces it.
-    const fs::path image = fs::path(m_settings.dir) / UsbImageFile;
-    // The image is written under a dot-named temporary name and renamed onto GBImage.png, so the
-    // final name never shows a half-written file.
-    const fs::path partial = fs::path(m_settings.dir) / ".GBImage.png.part";
-    std::error_code ec;
-    if (!writeBytes(partial, m_image->data(), m_image->size())) {
-        m_log.error("cannot write " + partial.string());
-    }
-    fs::rename(partial, image, ec);
+    // The image goes in under its final name at once, before the result announces it. Until it is
+    // there the capture keeps running at 100 percent: the next advance tries again, and the PC can
+    // still cancel.
+    const fs::path root(m_settings.dir);
+    const std::string error =
+        replaceFile(root / UsbImageFile, root / ".GBImage.png.part", *m_image);
+    if (!error.empty()) {
+        m_log.error(error + "; the capture is not done until the image is stored");
+        return;
+    }
+    m_job = Job::None;
     // withValues adds the behaviour's info values and model variant to the status-0 result.
     writeResult(0, 0, true);
     m_log.info("USB capture done");
 }
 
 // VanishRemove deletes cmd/ and its contents, while VanishRename moves it to cmd.vanished beside
-// it. Errors are ignored, and m_vanished is set either way.
+// it. m_vanished is set only when that succeeded; otherwise the job is left running, so the next
+// advance tries again.
 void UsbBoard::vanish() {
-    const fs::path cmd = fs::path(m_settings.dir) / UsbCommandFolder;
+    const fs::path root(m_settings.dir);
+    const fs::path cmd = root / UsbCommandFolder;
     std::error_code ec;
     if (m_settings.fault == UsbSettings::Fault::VanishRemove) {
         fs::remove_all(cmd, ec);
     } else {
-        fs::rename(cmd, fs::path(m_settings.dir) / "cmd.vanished", ec);
+        // A rename cannot replace a folder with files in it, so the one that an earlier run left
+        // behind goes first.
+        const fs::path renamed = root / "cmd.vanished";
+        fs::remove_all(renamed, ec);
+        if (!ec) {
+            fs::rename(cmd, renamed, ec);
+        }
+    }
+    if (ec) {
+        m_log.error("cannot make " + cmd.string() + " vanish: " + ec.message());
+        return;
     }
     m_vanished = true;
     m_job = Job::None;
@@ -278,7 +351,13 @@
     // Progress is carried by the file's length, not its content: 37 percent is a file of 37 zero
     // bytes.
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(percent), 0);
-    writeBytes(cmdPath(UsbProgressFile), bytes.data(), bytes.size());
+    const std::string error = writeFile(cmdPath(UsbProgressFile), bytes.data(), bytes.size());
+    if (!error.empty()) {
+        m_log.error(error);
+        // Forgetting the percentage makes the next advance write it again even if it has not
+        // changed by then.
+        m_percent = -1;
+    }
 }
 
 void UsbBoard::writeResult(std::uint8_t status, std::uint8_t errorCode, bool withValues) {
@@ -293,7 +372,11 @@
             m_behaviour.model.size() >= 5 ? static_cast<std::uint8_t>(m_behaviour.model[4]) : 0;
     }
     const auto bytes = writeUsbResult(result);
-    writeBytes(cmdPath(UsbResultFile), bytes.data(), bytes.size());
+    const std::string error = writeFile(cmdPath(UsbResultFile), bytes.data(), bytes.size());
+    if (!error.empty()) {
+        // Not tried again: the answer may be a refusal that belongs to no running job.
+        m_log.error(error + "; the PC gets no answer with status " + std::to_string(status));
+    }
 }
 
 } // namespace r57::boardsim
